In 找错, dots marked on the checkpoint screen can be corrected one click at a time, or dropped all together by leaving 找错. A mis-click at a small zoom is hard to find again, and a photo check can mark many dots at once, replacing marks set by hand. While 找错 is on, the user should see how many dots are marked, be able to take back the last change to the marks (also with Ctrl+Z), and clear them all without leaving (also with Delete). Steps taken back must belong to the checkpoint on screen.

While 找错 is on, the marks are the only input the user gives, and the mistake panel draws its conclusions from them. Today there are two ways to correct them. A second click on a marked dot takes that mark away, and switching 找错 off runs `ClearMarks`, which throws away everything. Nothing sits between these two, and no tool in the row deals with marks.

That matters because the marks steer the result. `ShowMistake` hands `checkpoint_->Marks()` to the panel, which names the entry of the earliest marked dot and proposes slips from there. One stray mark above the real ones therefore moves the earliest entry and can change every candidate. At the fitted size a dot may be only a few pixels wide, so such a stray mark is easy to make and hard to spot afterwards.

Take a user who marks dots (10, 5) and (20, 5), bit indexes 393 and 403, and then hits (11, 4) by accident, which is bit 298. The panel now starts from the entry behind bit 298. Under the present code the user has to find (11, 4) and click it exactly, or leave 找错 and mark both good dots again. With the new tools the label reads 3 marked dots, and Ctrl+Z gives back the set of 393 and 403 with the label at 2.

The photo check makes the gap larger. It enters 找错 and marks every dot the photo shows differently. If the user had marked three dots by hand and the photo then marks forty, the hand-made set is gone. Here one step back should restore the three, so a step has to be a whole set of marks and not a single dot. A log of toggled dots would need a special case for the photo and another for clearing.

So I keep a list of mark sets. A `DotMarks` value is a bitset of 96 by 31 dots, which is 372 bytes, and sets are added at the speed of mouse clicks. I see no need for a limit on the list or for storing differences. Taking a step back drops the last set and shows the one before it, and clearing simply adds an empty set, so a clear can be taken back as well.

The next question is where to take in a new set. The `MarksChanged` signal is the obvious candidate, but I would have to check that every way of setting marks emits it. `ShowMistake` is the better place, because it already runs after a click, on entering 找错 and at the end of the photo check, and it reads the current marks each time. Whatever the panel explains is then also what the history holds.

`ShowMistake` also runs when the marks have not changed, so taking in a set must tolerate repeats. `Record` compares the new set with the last one and adds it only if they differ. The step back relies on the same rule: the last set is dropped first, then `SetMarks` puts the earlier set on the screen, and the `ShowMistake` that follows finds it equal to the end of the list. If `SetMarks` also emits the signal, the panel is refreshed twice with the same content, which costs a little work and does no harm.

Marks describe one particular screen. If the guide moves on while 找错 stays open, bringing back marks made on an earlier checkpoint would mislead the panel. `Record` therefore also receives the list's key and `shown_`, and a change of either starts the steps afresh with the marks present at that moment. The key is needed because a reloaded guide can show a different list at the same entry number.

Leaving 找错 ends the history too. I call `Forget` right after `ClearMarks` in the branch for switching off, and I do not reset anything when 找错 is switched on. The asymmetry is deliberate: the photo check calls `SetFindingMistake(true)` even when 找错 is already on, and a reset there would lose exactly the hand-made marks that one step back should restore. Picking a candidate goes through `SetFindingMistake(false)`, so it forgets the steps as well.

The count, the two buttons and the list of sets belong together, so I put them into one small widget class local to this source file, leaving the declaration of `GuideWindow` as it is. The class has no signals or slots of its own and needs no `Q_OBJECT`. The price is that member functions must find it by object name and cast it, which I keep in one helper, `MarkToolsOf`. For the captions the class uses `GuideWindow::tr`, so the new texts share the translation context of the other tools.

The button states follow from the data. Taking back is enabled when the list holds more than one set, since the first set is what the checkpoint started with, and clearing is enabled when any dot is marked. `Forget` disables both buttons, and the constructor calls it, so `StepBack` is never reached through its button with an empty list. The widget starts hidden, and `ShowCheckpointLarge` shows it together with the mistake panel. It stands after the stretch in the tool row, so 大图, 找错 and the photo button keep their places at the right end.

The keys go into `CheckpointKey`, next to zoom and Esc, and count only while `finding_` is set. Ctrl+Z must come with Ctrl alone, so that Ctrl+Shift+Z, which many programs use for redo, does not take a step back. Delete must come without modifiers. Both keys click the matching button, so a disabled button makes the key do nothing, and the key still counts as handled. Outside 找错 both keys fall through as they do now. The comment above the function lists its keys, so it has to name the new ones.

I also give the two buttons no keyboard focus. This guide is driven by Space, Enter and the arrow keys, and a clicked button that held the focus would probably take the next Space for itself. A focused button that becomes disabled would also pass the focus on to some other widget. Since both actions have keys of their own, nothing is lost for someone working without the mouse.

A test should enter 找错, mark two dots and check the count, then send Ctrl+Z twice and expect one mark and then none, with the button disabled at the end. It should clear with Delete and get the full set back with Ctrl+Z. It should replace hand-made marks through `MarkDifferingDots` and take one step back to them. Finally, it should step the guide to another checkpoint and, separately, leave and re-enter 找错, and find nothing to take back in either case.

@@ -6,10 +6,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <vector>
 
 #include "guide/checkpoint.h"
 #include "widgets/guide_window.h"
 #include "widgets/mistake_panel.h"
+
+namespace {
+
+// The tools for the marks of 找错: how many dots are marked, a button that takes back the
+// last change and one that clears them all. Keeps the sets of marks the steps lead back to.
+class MarkTools : public QWidget {
+ public:
+  explicit MarkTools(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("GuideMarkTools"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("GuideMarkCount"));
+    undo_ = new QPushButton(GuideWindow::tr("撤销标记"), this);
+    undo_->setObjectName(QStringLiteral("GuideUndoMark"));
+    undo_->setToolTip(GuideWindow::tr("撤销对标记的上一次改动（Ctrl+Z）"));
+    clear_ = new QPushButton(GuideWindow::tr("清除标记"), this);
+    clear_->setObjectName(QStringLiteral("GuideClearMarks"));
+    clear_->setToolTip(GuideWindow::tr("清除全部标记，可以撤销（Delete）"));
+    // Space and Enter stay with the guide after a click.
+    for (QPushButton* b : {undo_, clear_}) b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(count_);
+    row->addWidget(undo_);
+    row->addWidget(clear_);
+    Forget();
+    hide();
+  }
+
+  QPushButton* UndoButton() const { return undo_; }
+  QPushButton* ClearButton() const { return clear_; }
+
+  // Takes in the marks on the checkpoint after `entry` of the list named `key`. Another
+  // checkpoint starts the steps afresh; the same marks again are no step.
+  void Record(const QString& key, int entry, const DotMarks& marks) {
+    if (key != key_ || entry != entry_) steps_.clear();
+    key_ = key;
+    entry_ = entry;
+    if (steps_.empty() || steps_.back() != marks) steps_.push_back(marks);
+    count_->setText(GuideWindow::tr("已标 %1 点").arg(static_cast<int>(marks.count())));
+    undo_->setEnabled(steps_.size() > 1);
+    clear_->setEnabled(marks.any());
+  }
+
+  // Drops the last step and returns the marks from before it; only while the undo button
+  // is enabled.
+  DotMarks StepBack() {
+    steps_.pop_back();
+    return steps_.back();
+  }
+
+  void Forget() {
+    steps_.clear();
+    undo_->setEnabled(false);
+    clear_->setEnabled(false);
+  }
+
+ private:
+  QLabel* count_ = nullptr;
+  QPushButton* undo_ = nullptr;
+  QPushButton* clear_ = nullptr;
+  QString key_;
+  int entry_ = 0;
+  std::vector<DotMarks> steps_;  // the last one is shown
+};
+
+MarkTools* MarkToolsOf(const QWidget* window) {
+  return static_cast<MarkTools*>(window->findChild<QWidget*>(QStringLiteral("GuideMarkTools")));
+}
+
+}  // namespace
 
 QWidget* GuideWindow::MakeCheckpointTools() {
   auto* tools = new QWidget(this);
@@ -45,6 +116,15 @@
   connect(checkpoint_, &CheckpointView::MarksChanged, this, [this] {
     if (finding_) ShowMistake();
   });
+  auto* mark_tools = new MarkTools(tools);
+  connect(mark_tools->UndoButton(), &QPushButton::clicked, this, [this, mark_tools] {
+    checkpoint_->SetMarks(mark_tools->StepBack());
+    ShowMistake();
+  });
+  connect(mark_tools->ClearButton(), &QPushButton::clicked, this, [this] {
+    checkpoint_->ClearMarks();
+    ShowMistake();
+  });
   const auto show_zoom = [this] {
     zoom_label_->setText(checkpoint_->DotPixels() == 0
                              ? tr("适合窗口")
@@ -56,6 +136,7 @@
   row->addWidget(zoom_in);
   row->addWidget(zoom_label_);
   row->addStretch(1);
+  row->addWidget(mark_tools);
   row->addWidget(big_button_);
   row->addWidget(mistake_button_);
   row->addWidget(photo_button_);
@@ -63,9 +144,18 @@
 }
 
 // Ctrl+= and Ctrl+- zoom the checkpoint, Ctrl+0 fits it again; Esc first leaves 找错 and
-// 大图. True when the key was one of these.
+// 大图. In 找错 Ctrl+Z takes back the last change of the marks and Delete clears them. True
+// when the key was one of these.
 bool GuideWindow::CheckpointKey(QKeyEvent* event) {
   const int key = event->key();
+  if (finding_ && key == Qt::Key_Z && event->modifiers() == Qt::ControlModifier) {
+    MarkToolsOf(this)->UndoButton()->click();
+    return true;
+  }
+  if (finding_ && key == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    MarkToolsOf(this)->ClearButton()->click();
+    return true;
+  }
   if (event->modifiers() & Qt::ControlModifier) {
     if (key == Qt::Key_Equal || key == Qt::Key_Plus) {
       checkpoint_->ZoomIn();
@@ -98,6 +188,7 @@
   hint_->setVisible(!large);
   entry_column_->setVisible(!large);
   mistake_panel_->setVisible(finding_);
+  MarkToolsOf(this)->setVisible(finding_);
 }
 
 void GuideWindow::SetBigScreen(bool on) {
@@ -110,13 +201,18 @@
   finding_ = on;
   if (mistake_button_->isChecked() != on) mistake_button_->setChecked(on);
   checkpoint_->SetMarking(on);
-  if (!on) checkpoint_->ClearMarks();
+  if (!on) {
+    checkpoint_->ClearMarks();
+    MarkToolsOf(this)->Forget();
+  }
   ShowCheckpointLarge();
   checkpoint_->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
   if (on) ShowMistake();
 }
 
+// Every change of the marks in 找错 comes through here, so the steps are kept here too.
 void GuideWindow::ShowMistake() {
+  MarkToolsOf(this)->Record(session_->List().key, shown_, checkpoint_->Marks());
   mistake_panel_->Show(session_->List(), shown_, checkpoint_->Marks(), doc_.settings.BackColor,
                        doc_.settings.DotColor);
 }
